The play tests pick pieces up only while the tray stands at its top, where the tray offset is 0. A fault in how a press, a quick click or a drop treats a piece in a scrolled tray would therefore go unnoticed, although a player has to scroll to reach most of the pieces. Please cover the pick-up box and the quick click at the top, middle and end of the tray. Also cover the drop tolerance for a piece from the last slot, and check that placing that piece leaves the slots of the others alone. The existing checks must stay.

The fixture already knows that a tray piece has two vertical positions. `TrayCentre` returns `p.y - S().trayOffset`, so it converts tray y into screen y before `PickUp` moves the cursor there. That subtraction only matters when `trayOffset` is not 0. The pick-up, drop and quick-click tests I am looking at take pieces from slots 1, 2 and 3 without touching the scroller, and a new game probably starts with the thumb at 35. The table in `TrayOffsetFollowsTheThumb` pairs 35 with offset 0.

So these tests cannot tell a correct pick-up from one that forgets the offset. Slots start at tray y 80 and are 75 apart, so slot 2 stands at tray y 230. With offset 0 its screen y is also 230, and a game that compared the cursor directly with `p.y` would satisfy each check in `PickUpBoxIsStrictAt20Pixels`. The tray holds 108 pieces and its window shows only a few of them, so most pick-ups in a real game happen at some other offset.

Moving the tray needs no new mechanism. `TrayOffsetFollowsTheThumb` writes `thumbPosF`, runs a frame and then finds `thumbPos` and `trayOffset` at their new values. I give those steps a name in the fixture, `ScrollThumbTo`, and keep the `thumbPos` check inside it. The offset test then calls the helper and still compares the offset itself, so it loses nothing, and every test that scrolls this way also confirms that the thumb arrived.

I considered scrolling by dragging the thumb or holding a scroll key, as a player does. That would tie the pick-up tests to the scroller's input handling, and a fault there would show up as a confusing pick-up failure. Setting the position directly keeps each failure close to its cause. I also decided against calculating a thumb position from a slot number, because the tests would then repeat the offset formula with its rounding. Fixed pairs are easier to read and check.

The pairs in `kTraySpots` use positions whose offsets the offset test already states. Thumb 250 gives offset 3827, and slot 53 has tray y 4055, so its piece stands at screen y 228. Thumb 465 gives offset 7655, and slot 107 has tray y 8105, which puts its piece at 450. Slots 1 and 2 with the thumb at 35 stand at 155 and 230. These two cover both columns at the top and keep slot 2, the one the box test uses now.

The spots also have to keep other controls out of the way. The down arrow's area begins at y 504, while the furthest point the box test presses around slot 107 is 20 pixels below 450, at 470. The thumb's area ends at x 657, well left of both tray columns. Neighbouring slots are 75 pixels apart vertically, so a press 20 pixels away from one centre cannot fall within reach of the next piece. A miss in the test is therefore a real miss.

In the box test, the loop over the spots goes around the existing loops over `d` and `alongX`. For slot 107, a vertical shift of 19 puts the cursor at y 469 and the piece must become held with the pick-up sound, while a shift of 20 puts it at 470 and the piece must stay in the tray silently. If the game compared the cursor with tray y, the first of these would fail at once, since 469 is nowhere near 8105. With the present single slot at offset 0, the same mistake gives the right answer.

`NewGame` still runs for each combination, and the scroll comes right after it, before the piece is looked up. I set the thumb explicitly even for the top spots. The result then does not depend on whether `initGame` puts back a thumb that the previous round left at 465. The extra frame inside the helper runs with the button up, so it cannot pick anything up, and `Frame` clears the sound record before each frame, so the exact sound comparisons still see one frame's calls.

The drop test asks a slightly different question. The snap compares a board position, so scrolling ought to have no influence on it, and that independence is worth pinning down. I keep the four offsets for slot 1 at the top and repeat the same four for slot 107 at the end. A drop 19 pixels off in both directions must place the piece and leave 107, and a drop exactly 20 off in one direction must send it back with 108 left.

For that test I use a small `Case` struct rather than the shared spots, because each row then states its thumb, slot and shift together, and the body below stays as it is. A trace naming the slot goes at the start of the loop, since the existing trace gives only `dx` and `dy`, and those values now occur twice. Without the slot, a failure message would not say which end of the tray it came from.

Placing a piece from the last slot deserves its own test, because it is the boundary of the rule that the gap closes behind the placed piece. The existing gap test uses slot 3, where most pieces move up by one. Slot 107 has nothing behind it, so the other 107 pieces must keep both `targetX` and `targetY`. I copy the piece table before the pick-up and compare the targets afterwards. An error that shifts the wrong side of the slot, or that treats the final slot as a special case, shows up there.

In that test I compare only the targets, not `x` and `y`. The targets say which slot a piece belongs to, which is what the rule is about, whereas the current position can be in the middle of a glide. I also assert the pick-up sound before going on. If the press at the end of the tray misses, the test stops there instead of reporting a placement failure that is only a consequence.

The quick click goes through a different path from an ordinary drag, because the press and the release both arrive before one frame. The piece has to be held for that frame and go back in the next one. Running it at all four spots checks that the press finds the piece when the tray is scrolled and that the return does not depend on the offset. The state, `holding` and `mouseDown` checks apply at each spot, and each round begins with a new game.

No expectation is loosened. The pick-up box and the quick click keep their slots and gain more, and the drop keeps its four original rows. The new expectations follow from the rules these tests already state, combined with the offsets in `TrayOffsetFollowsTheThumb`, so they should hold for the game as it stands. The cost is a few dozen additional new games and frames on the headless platform.

@@ -19,6 +19,16 @@
   std::pair<int, int> TrayCentre(int i) {
     const TPiece& p = S().pieces[i];
     return {p.x, p.y - S().trayOffset};
+  }
+  // Thumb positions, each with a slot whose piece shows there clear of both arrows: the top of
+  // the tray in either column, its middle and its end.
+  static constexpr std::pair<int, int> kTraySpots[] = {
+      {place::kThumbTop, 1}, {place::kThumbTop, 2}, {250, 53}, {place::kThumbBottom, 107}};
+  // Puts the thumb at `thumb` and runs the frame in which the tray follows it.
+  void ScrollThumbTo(int thumb) {
+    S().thumbPosF = thumb;
+    Frame();
+    EXPECT_EQ(S().thumbPos, thumb);
   }
   // Picks piece i up from where it stands (it must be visible) and returns the frame's sounds.
   std::vector<std::string> PickUp(int i) {
@@ -103,9 +113,7 @@
 TEST_F(Play, TrayOffsetFollowsTheThumb) {
   const std::pair<int, int> cases[] = {{35, 0}, {36, 18}, {250, 3827}, {465, 7655}};
   for (const auto& [thumb, offset] : cases) {
-    S().thumbPosF = thumb;
-    Frame();
-    EXPECT_EQ(S().thumbPos, thumb);
+    ScrollThumbTo(thumb);
     EXPECT_EQ(S().trayOffset, offset) << thumb;
   }
 }
@@ -178,29 +186,40 @@
 }
 
 TEST_F(Play, PickUpBoxIsStrictAt20Pixels) {
-  for (const int d : {19, -19, 20, -20}) {
-    for (const bool alongX : {true, false}) {
-      NewGame();
-      const int i = PieceInSlot(2);
-      const auto [x, y] = TrayCentre(i);
-      Move(alongX ? x + d : x, alongX ? y : y + d);
-      Press();
-      const std::vector<std::string> calls = Frame();
-      Release();
-      const bool inside = d == 19 || d == -19;
-      EXPECT_EQ(S().pieces[i].state, inside ? 2 : 1) << d << alongX;
-      EXPECT_EQ(calls, inside ? std::vector<std::string>{Played(media::kSoundPickUp)}
-                              : std::vector<std::string>{});
-      Frame();
+  for (const auto& [thumb, slot] : kTraySpots) {
+    SCOPED_TRACE(::testing::Message() << "thumb " << thumb << ", slot " << slot);
+    for (const int d : {19, -19, 20, -20}) {
+      for (const bool alongX : {true, false}) {
+        NewGame();
+        ScrollThumbTo(thumb);
+        const int i = PieceInSlot(slot);
+        const auto [x, y] = TrayCentre(i);
+        Move(alongX ? x + d : x, alongX ? y : y + d);
+        Press();
+        const std::vector<std::string> calls = Frame();
+        Release();
+        const bool inside = d == 19 || d == -19;
+        EXPECT_EQ(S().pieces[i].state, inside ? 2 : 1) << d << alongX;
+        EXPECT_EQ(calls, inside ? std::vector<std::string>{Played(media::kSoundPickUp)}
+                                : std::vector<std::string>{});
+        Frame();
+      }
     }
   }
 }
 
 TEST_F(Play, DropToleranceIsStrictAt20Pixels) {
-  const std::pair<int, int> offsets[] = {{19, 19}, {-19, -19}, {20, 0}, {0, -20}};
-  for (const auto& [dx, dy] : offsets) {
+  struct Case {
+    int thumb, slot, dx, dy;
+  };
+  const Case cases[] = {{35, 1, 19, 19},   {35, 1, -19, -19},  {35, 1, 20, 0},
+                        {35, 1, 0, -20},   {465, 107, 19, 19}, {465, 107, -19, -19},
+                        {465, 107, 20, 0}, {465, 107, 0, -20}};
+  for (const auto& [thumb, slot, dx, dy] : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
     NewGame();
-    const int i = PieceInSlot(1);
+    ScrollThumbTo(thumb);
+    const int i = PieceInSlot(slot);
     PickUp(i);
     const auto [cx, cy] = PlaceCentre(i);
     const std::vector<std::string> calls = DropAt(cx + dx, cy + dy);
@@ -239,6 +258,22 @@
   EXPECT_EQ(S().pieces[other].x, 701);
 }
 
+// Behind the tray's last slot there is no piece to move up: the others keep their slots.
+TEST_F(Play, PlacingFromTheLastSlotMovesNoOtherPiece) {
+  ScrollThumbTo(place::kThumbBottom);
+  const PieceTable before = S().pieces;
+  const int placed = PieceInSlot(107);
+  ASSERT_EQ(PickUp(placed), std::vector<std::string>{Played(media::kSoundPickUp)});
+  const auto [cx, cy] = PlaceCentre(placed);
+  DropAt(cx, cy);
+  EXPECT_EQ(S().pieces[placed].state, kPlaced);
+  for (int i = 0; i < 108; ++i) {
+    if (i == placed) continue;
+    EXPECT_EQ(S().pieces[i].targetX, before[i].targetX) << i;
+    EXPECT_EQ(S().pieces[i].targetY, before[i].targetY) << i;
+  }
+}
+
 TEST_F(Play, PlacingAidPlacesADropAnywhereWithTheHarp) {
   S().autoPlace = true;
   const int i = PieceInSlot(0);
@@ -275,18 +310,23 @@
 // A click quicker than a frame: the piece is picked up in that frame and, with the button up
 // by the next, goes back to its slot with its sound.
 TEST_F(Play, QuickClickOnATrayPiecePicksItUpAndSendsItBack) {
-  const int i = PieceInSlot(1);
-  const auto [x, y] = TrayCentre(i);
-  Move(x, y);
-  Press();
-  Release();
-  EXPECT_EQ(Frame(), std::vector<std::string>{Played(media::kSoundPickUp)});
-  EXPECT_EQ(S().pieces[i].state, 2);
-  EXPECT_TRUE(S().holding);
-  EXPECT_EQ(Frame(), std::vector<std::string>{Played(media::kSoundReturn)});
-  EXPECT_EQ(S().pieces[i].state, 1);
-  EXPECT_FALSE(S().holding);
-  EXPECT_FALSE(S().mouseDown);
+  for (const auto& [thumb, slot] : kTraySpots) {
+    SCOPED_TRACE(::testing::Message() << "thumb " << thumb << ", slot " << slot);
+    NewGame();
+    ScrollThumbTo(thumb);
+    const int i = PieceInSlot(slot);
+    const auto [x, y] = TrayCentre(i);
+    Move(x, y);
+    Press();
+    Release();
+    EXPECT_EQ(Frame(), std::vector<std::string>{Played(media::kSoundPickUp)});
+    EXPECT_EQ(S().pieces[i].state, 2);
+    EXPECT_TRUE(S().holding);
+    EXPECT_EQ(Frame(), std::vector<std::string>{Played(media::kSoundReturn)});
+    EXPECT_EQ(S().pieces[i].state, 1);
+    EXPECT_FALSE(S().holding);
+    EXPECT_FALSE(S().mouseDown);
+  }
 }
 
 TEST_F(Play, QuickClickOnAToolbarButtonFlipsItOnce) {
